talvex-solve finds winning cut sequences by rope slot, as if every tap selected the intended rope. A designer therefore cannot tell whether a player could really make those cuts on the screen, or where to tap for them.

Add a `--taps` option to the search. After the usual report, it should print the shortest winning sequence that taps can play, with a pixel to tap for each cut and how forgiving that tap is. If the shortest win cannot be tapped, say which rope and step stop it. Refuse `--taps` together with `--stats` or `--trace`. Output without the option stays the same.

The header comment is frank about how the search works: cuts go by rope slot, "as if every tap selected the intended rope". That is a sensible way to search, because it keeps geometry out of the branching. It also means that the line starting with `shortest:` is a claim about slots and steps, not about what a player can do with a finger.

The gap matters when two ropes cross or share a pin. At the step the search names, a tap on the intended rope may select its neighbour. The rope may also have swung off the screen. The report then presents a win that nobody can play, and a designer who wants to store it as a solution still has to find the pixels by trial.

The pieces for closing the gap exist. `sim_cut_tap` takes a screen pixel, goes through `rope_pick` as the player does, and returns the slot it cut, or -1 when the tap selects no rope. The world exposes `ropes` and `node_world_position`, so I can find where a rope lies at any step. Snapshots let me try a tap and take it back. The level measures already play a stored solution through taps, but they do nothing of the kind for a sequence that the search has just found.

I considered probing taps inside the search and dropping every cut that no tap makes. That would change the number of winning sequences and the list of ropes never needed, which are useful as statements about the physics, and it would pay for probing on every branch. Working only on the finished list of wins leaves those figures alone and costs nothing unless `--taps` is given.

For one cut, `find_tap` reads the two ends of the rope in world coordinates and tries points along the straight line between them, about 4 pixels apart. A point outside the 240 by 320 screen counts as a miss. Of all the points that select the wanted rope, I take the middle of the longest unbroken stretch. Taking the first hit would be simpler, but it tends to lie at the very edge of what works, which is the worst advice for a player.

Take a rope that hangs from (100, 40) to (100, 100). It is 60 pixels long, so `last` is 15 and 16 points are tried, at y 40, 44 and so on up to 100. Suppose another rope on the same pin wins every tap above y 60. Points 5 to 15 then select the wanted rope, the middle one is point 10, and the spot is (100, 80) with 11 of 16 points. For a rope named left, cut at step 20, the present `cut_text` gives "left at 20". With spots it gives "left at 20 (tap 100 80, 11 of 16 points)". The second figure tells the designer how forgiving the tap is.

Restoring a snapshot needs some care. `sim_restore` may allocate a new object for a slot that the trial cut emptied, so a `rope` pointer taken before the trial may dangle afterwards. I therefore copy the two end positions once and never touch the pointer again. A tap that returns -1 has cut nothing, so only a tap that cut a rope needs the restore.

The replay starts from a copy of the freshly loaded world, steps up to each cut's step and makes the cut through the tap it found. Those are the same slots at the same steps as in the search, so the win step recorded in `at` applies to the replay too, and I do not need to run it to the end. This relies on the simulation being deterministic from a snapshot, which the search itself probably depends on already.

"Shortest" has to mean the same thing in both places. At present the rule is a lambda inside `report`: fewer cuts first, then the lower winning step. I give it a name, `shorter_win`, and use it for both the minimum and the sort. `std::min_element` returns the first of equal elements and `std::stable_sort` keeps equal elements in order, so the first sequence tried is exactly the one printed as the shortest.

A search can find a great many wins, and many of them begin with the same cuts. If no tap makes the first cut of one, every other win with that opening fails for the same reason. The player therefore remembers each failing prefix as a flat list of slots and steps, and turns down later sequences that begin with one before it simulates anything. The prefix has to include the steps as well as the slots, because a rope that is hidden at step 20 may be clear at step 40.

The output has three outcomes. When a sequence can be tapped, it is printed with its taps and its winning step, and the number of wins passed over follows if there were any. When the shortest fails, a line names the rope and the step that stopped it, since that is what a designer would act on. When none can be tapped, the last line says so with the total. A level with no wins gets its own short line, and a level won without any cut prints "(no cut)" as before, because an empty sequence needs no taps.

On the command line, `--taps` takes no value, so it is read beside `--stats` and `--update`. It means nothing without a search, so combining it with `--stats` or with a positive `--trace` is refused with the usage text, in the same spirit as the existing refusal of `--update` without `--stats`. The exit status stays 0 whether or not a sequence can be tapped, because this is a report and not a check.

Two limits are worth knowing. A stretch shorter than the spacing can fall between two points, which I accept because a player could hardly hit it on purpose. The probing also assumes that a rope is selected near the straight line between its ends; that is probably how `rope_pick` works, but it still has to be checked for slack ropes. If it is wrong, the tool reports too few taps, never a false one, since every printed pixel has been tried.

A test should use a level with one rope clear of everything and check that the printed pixel, passed to `sim_cut_tap` at the printed step, returns that rope's slot. A second level with two ropes lying on the same line should show the failure line for the rope that is never selected. It is also worth comparing the output without `--taps` before and after, including a case where two wins tie on cuts and step.

@@ -1,6 +1,6 @@
 // talvex-solve - searches the cut sequences that win a level.
 //
-//   talvex-solve LEVEL.txt [--grid G] [--until T] [--cuts N] [--steps S]
+//   talvex-solve LEVEL.txt [--grid G] [--until T] [--cuts N] [--steps S] [--taps]
 //   talvex-solve LEVEL.txt --trace N [--nocut]
 //
 // Tries every sequence of up to N cuts (default: the level's solution length
@@ -10,6 +10,11 @@
 // for up to S steps (default 3600). Cuts go by rope slot, as if every tap
 // selected the intended rope. Prints how many cut sequences win, the
 // shortest, and which ropes no winning sequence needs.
+//
+// --taps then plays the winning sequences again, the shortest first, looking
+// on the screen for a tap (through rope_pick) that makes each cut. It prints
+// the first sequence that taps can play, with the pixel to tap for each cut
+// and how many of the points tried along the rope select it.
 //
 // --trace N plays the level's own solution (taps through rope_pick; with
 // --nocut no taps at all) and prints every ball every N steps: for tuning.
@@ -41,6 +46,14 @@
 struct cut {
   int slot;
   int step;
+};
+
+// Where to tap a rope: the middle of the longest stretch of it on which a tap
+// selects that rope.
+struct tap_spot {
+  int x = 0, y = 0;
+  int points = 0;  // points tried in that stretch, 0 when no tap selects it
+  int tried = 0;   // points tried along the whole rope
 };
 
 struct search {
@@ -102,12 +115,118 @@
   }
 };
 
-std::string cut_text(const lf_level& lv, const std::vector<cut>& cuts) {
+// The order of "shortest": fewer cuts first, then the earlier win.
+bool shorter_win(const search::win& a, const search::win& b) {
+  if (a.cuts.size() != b.cuts.size()) return a.cuts.size() < b.cuts.size();
+  return a.at < b.at;
+}
+
+// The points of a rope tried as taps lie about this many pixels apart. A
+// shorter stretch may be missed, but no player hits one on purpose.
+constexpr int tap_spacing = 4;
+constexpr int screen_width = 240, screen_height = 320;
+
+// The pixel coordinate of point i of 0..last on the way from one end to the
+// other.
+int pixel_along(fixed from, fixed to, int i, int last) {
+  const int64_t way = static_cast<int64_t>(to) - from;
+  return static_cast<int>((from + way * i / last) >> 16);
+}
+
+// Plays cut sequences by taps, each from the world as it stood when the
+// player was made.
+struct tap_player {
+  world_snapshot* start = sim_snapshot_new();
+  world_snapshot* here = sim_snapshot_new();  // the world just before a cut
+  std::vector<tap_spot> spots;                // the taps of the last play
+  // Beginnings of sequences (slot, step, slot, step...) whose last cut no tap
+  // makes: every sequence that begins so fails the same way.
+  std::set<std::vector<int>> blocked;
+
+  tap_player() { sim_snapshot(start); }
+  ~tap_player() {
+    sim_snapshot_free(start);
+    sim_snapshot_free(here);
+  }
+
+  // The best tap for the rope in `slot`, in the world that `here` holds; the
+  // world is left as it was.
+  tap_spot find_tap(int slot) {
+    tap_spot best;
+    const rope* r = ropes[slot];
+    if (!r) return best;
+    // Only the ends are kept: sim_restore may put a new object in the slot.
+    const fixed_vec a = node_world_position(r->node_a);
+    const fixed_vec b = node_world_position(r->node_b);
+    const int last = std::max(1, (vec_length(vec_sub(b, a)) >> 16) / tap_spacing);
+    best.tried = last + 1;
+    int first = -1;  // where the current stretch began
+    for (int i = 0; i <= last; ++i) {
+      const int x = pixel_along(a.x, b.x, i, last);
+      const int y = pixel_along(a.y, b.y, i, last);
+      int got = -1;
+      if (x >= 0 && x < screen_width && y >= 0 && y < screen_height) got = sim_cut_tap(x, y);
+      if (got >= 0) sim_restore(here);
+      if (got != slot) {
+        first = -1;
+        continue;
+      }
+      if (first < 0) first = i;
+      if (i - first + 1 > best.points) {
+        const int middle = (first + i) / 2;
+        best.points = i - first + 1;
+        best.x = pixel_along(a.x, b.x, middle, last);
+        best.y = pixel_along(a.y, b.y, middle, last);
+      }
+    }
+    return best;
+  }
+
+  // Plays the cuts up to the last one. False when no tap makes one of them;
+  // unless the beginning was already blocked, spots then holds the taps of
+  // the cuts before it.
+  bool play(const std::vector<cut>& cuts) {
+    spots.clear();
+    std::vector<int> begin;
+    for (const cut& c : cuts) {
+      begin.push_back(c.slot);
+      begin.push_back(c.step);
+      if (blocked.count(begin)) return false;
+    }
+    begin.clear();
+    sim_restore(start);
+    int step = 0;
+    for (const cut& c : cuts) {
+      begin.push_back(c.slot);
+      begin.push_back(c.step);
+      for (; step < c.step; ++step) sim_step();
+      sim_snapshot(here);
+      const tap_spot spot = find_tap(c.slot);
+      if (spot.points == 0) {
+        blocked.insert(begin);
+        return false;
+      }
+      sim_cut_tap(spot.x, spot.y);
+      spots.push_back(spot);
+    }
+    return true;
+  }
+};
+
+// The cuts as text; with spots (one for each cut), their taps as well.
+std::string cut_text(const lf_level& lv, const std::vector<cut>& cuts,
+                     const std::vector<tap_spot>* spots = nullptr) {
   if (cuts.empty()) return "(no cut)";
   std::string s;
-  for (const cut& c : cuts) {
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    const cut& c = cuts[i];
     if (!s.empty()) s += ", ";
     s += lv.ropes[static_cast<size_t>(c.slot)].name + " at " + std::to_string(c.step);
+    if (spots) {
+      const tap_spot& p = (*spots)[i];
+      s += " (tap " + std::to_string(p.x) + " " + std::to_string(p.y) + ", " +
+           std::to_string(p.points) + " of " + std::to_string(p.tried) + " points)";
+    }
   }
   return s;
 }
@@ -158,7 +277,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: talvex-solve LEVEL.txt [--grid G] [--until T] [--cuts N] [--steps S]\n"
+               "usage: talvex-solve LEVEL.txt [--grid G] [--until T] [--cuts N] [--steps S] [--taps]\n"
                "       talvex-solve LEVEL.txt --trace N [--nocut]\n"
                "       talvex-solve LEVEL.txt --stats [--update]\n"
                "       talvex-solve LEVEL.txt --likeness\n"
@@ -233,7 +352,7 @@
 // The search's command line, after the level file.
 struct solve_options {
   int grid = 20, until = 600, cuts = -1, steps = 3600, every = 0;
-  bool nocut = false, want_stats = false, update = false;
+  bool nocut = false, want_stats = false, update = false, want_taps = false;
 };
 
 // False on a command line that asks for nothing sensible.
@@ -245,6 +364,10 @@
     }
     if (!std::strcmp(argv[i], "--stats")) {
       o.want_stats = true;
+      continue;
+    }
+    if (!std::strcmp(argv[i], "--taps")) {
+      o.want_taps = true;
       continue;
     }
     if (!std::strcmp(argv[i], "--update")) {
@@ -262,6 +385,8 @@
     ++i;
   }
   if (o.grid < 1 || o.until < 0 || o.steps < 1) return false;
+  // Taps are looked for in what the search finds; these two do not search.
+  if (o.want_taps && (o.want_stats || o.every > 0)) return false;
   return !(o.update && !o.want_stats);
 }
 
@@ -294,10 +419,7 @@
   std::printf("winning sequences: %zu (%zu cut orders, %zu rope sets)\n", s.wins.size(),
               orders.size(), sets.size());
   if (!s.wins.empty()) {
-    const auto best = std::min_element(s.wins.begin(), s.wins.end(), [](const auto& a, const auto& b) {
-      if (a.cuts.size() != b.cuts.size()) return a.cuts.size() < b.cuts.size();
-      return a.at < b.at;
-    });
+    const auto best = std::min_element(s.wins.begin(), s.wins.end(), shorter_win);
     std::printf("shortest: %s, won at step %d\n", cut_text(lv, best->cuts).c_str(), best->at);
     std::printf("winning orders:");
     int shown = 0;
@@ -316,6 +438,37 @@
   for (size_t r = 0; r < lv.ropes.size(); ++r)
     if (!needed[r] && lv.ropes[r].kind >= 0) never += (never.empty() ? "" : ", ") + lv.ropes[r].name;
   std::printf("never needed: %s\n", never.empty() ? "none" : never.c_str());
+}
+
+// Plays the winning sequences by taps, the shortest first, and prints the
+// first in which every cut has a tap that makes it.
+int report_taps(const lf_level& lv, const byte_block& bytes, const search& s) {
+  if (s.wins.empty()) {
+    std::printf("by taps: no winning sequence to play\n");
+    return 0;
+  }
+  if (sim_load_bytes(bytes.data(), static_cast<uint32_t>(bytes.size())) != 0) return 1;
+  std::vector<search::win> wins = s.wins;
+  // Stable, so that the first is the one that report calls the shortest.
+  std::stable_sort(wins.begin(), wins.end(), shorter_win);
+  tap_player player;
+  size_t refused = 0;
+  for (const search::win& w : wins) {
+    if (player.play(w.cuts)) {
+      std::printf("by taps: %s, won at step %d\n", cut_text(lv, w.cuts, &player.spots).c_str(),
+                  w.at);
+      if (refused > 0)
+        std::printf("passed over: %zu winning sequences with a cut that no tap makes\n", refused);
+      return 0;
+    }
+    if (refused++ == 0) {
+      const cut& c = w.cuts[player.spots.size()];
+      std::printf("shortest by taps: no tap selects %s at %d\n",
+                  lv.ropes[static_cast<size_t>(c.slot)].name.c_str(), c.step);
+    }
+  }
+  std::printf("by taps: none of the %zu winning sequences can be played\n", wins.size());
+  return 0;
 }
 
 }  // namespace
@@ -357,5 +510,6 @@
   }
   s.walk();
   report(path, lv, s, o);
+  if (o.want_taps) return report_taps(lv, bytes, s);
   return 0;
 }
